Fix `Mp3Music` reporting no music when there is some. After `StartMP3Thread` returns on a real clock, `MP3Duration` can still be 0 and `IsMP3Playing` false until the worker has measured the piece. A piece shorter than one second is reported that way for as long as it sounds.

A started piece should count as 60 seconds long from the moment of its start until it is measured, as a scheduled start does. A measured piece shorter than a second should count as one second. A stop, an unreadable piece or a worker that cannot be created must still end at 0.

In this class a duration of 0 is more than a number. `IsMP3Playing` returns false as soon as `m_duration == 0`, before it looks at the clock, so every 0 that ends up in `m_duration` is a statement that there is no music. I want to find where a 0 is stored or left standing while a piece is starting or sounding, because in those cases the answer is simply wrong.

The first case is the time between the start and the measurement. `StartMP3Thread` takes the lock, reads the generation and sets `m_workerSettled` to false, but in that block it leaves `m_duration` and `m_startTime` as they are. The worker fills them in later, once `m_library.gettime` has returned. On a virtual clock the caller waits on `m_settled`, so it does not notice. On a real clock `StartMP3Thread` returns straight away, and the caller sees whatever was there before, which after a `StopMP3` is 0.

The second case is the measurement itself. The worker takes `std::floor(ms / 1000.0)` and clamps the result between 0.0 and 32767.0. A piece of 400 ms gives 0.4, which floors to 0, so the worker records a real, audible piece as no music. `IsMP3Playing` then returns false for the whole piece and for the five seconds after it that the comparison is meant to allow. A piece of 184700 ms gives 184, which is right and has to stay so.

For the first case I give the start a provisional length. The header already says that a scheduled start counts as 60 until it is measured, so 60 seconds from `m_clock.now()` is the natural value for a start made directly as well. It goes in under the same lock in which the generation is read, and before the thread exists. If I stored it after creating the thread, a quick worker could write the true length first and have it overwritten by the 60.

I considered having `IsMP3Playing` look at `m_workerSettled` instead. That would answer one question and leave `MP3Duration` at 0, so the two accessors would contradict each other during the start. The flag also turns true when the library's play reports its start, not when the length is known, and a stop does not reset it. Storing a length keeps `m_duration` as the one place that says whether there is music.

The provisional value must not outlive its reason. When the worker's generation is still current, its measurement replaces both the length and the start time. For a piece that is missing or cannot be decoded, `ms` starts at 0 and probably stays there, so the worker writes 0 and the 60 disappears. When a stop comes first, `StopMP3` raises `m_generation` and sets `m_duration` to 0 in one critical section. The worker then fails the generation check and leaves that 0 alone.

One path has no worker to clean up. The `std::thread` constructor can throw when the system has no thread to give, and with a provisional length in place that would leave about a minute of music that does not exist. I therefore catch around the construction, set the length back to 0, mark the worker as settled and rethrow. The caller still gets the same exception as today.

For the second case I move the conversion into a small function, `wholeSeconds`. It returns 0 when `ms` is not above 0, and otherwise clamps the floored seconds between 1.0 and 32767.0. Rounding up in general would be the wrong cure, because it would turn 184700 ms into 185 and change the length of most pieces. Writing the test as `!(ms > 0)` also keeps a NaN out of the cast to `std::int16_t`.

With these rules the 400 ms piece gets a length of 1. `secsTo` counts whole seconds and the comparison allows the length plus 5, so the piece counts as playing while at most 6 whole seconds have passed since its start. That is slightly more than five seconds after its true end, but it is exactly what a piece of 1000 ms gets already. The piece of 184700 ms still gets 184, and the upper limit of 32767 does not move.

Virtual-clock runs should give the same results as before for pieces of a second or more. `StartMP3Thread` returns there only after the worker has settled, and the worker writes its measurement before it calls `m_library.play`, so the 60 is replaced before the caller can read it. I extend the comment on that wait to say so, since the reason is easy to miss. On a real clock a missing file now counts as music for the short time its measurement takes, which matches what the header promises for a scheduled start.

Tests should pin down both halves. On a virtual clock, a piece shorter than a second should report a length of 1, be playing right after the start and no longer be playing after 7 seconds, while a longer piece keeps its floored length. On a real clock, `IsMP3Playing` should be true directly after `StartMP3Thread` with a piece of a few seconds, whether or not the worker has measured it yet. A `StopMP3` right after a start should leave `MP3Duration` at 0, also after the worker has finished.

@@ -7,6 +7,25 @@
 #include <cmath>
 
 namespace media {
+
+namespace {
+
+// What a piece counts as, in seconds, from its start until its worker has
+// measured it: the same minute that a scheduled start counts as.
+constexpr std::int16_t UnmeasuredSeconds = 60;
+
+// A measured length in whole seconds. 0 is kept for a piece without any
+// length, because a duration of 0 means that there is no music: a piece
+// shorter than a second counts as one second.
+std::int16_t wholeSeconds(double ms)
+{
+    if (!(ms > 0))
+        return 0;
+    const double seconds = std::floor(ms / 1000.0);
+    return static_cast<std::int16_t>(std::clamp(seconds, 1.0, 32767.0));
+}
+
+} // namespace
 
 Mp3Music::Mp3Music(platform::Clock& clock, devices::Mp3Library& library) : m_clock(clock), m_library(library) {}
 
@@ -35,12 +54,27 @@
         std::lock_guard lock(m_mutex);
         generation = m_generation;
         m_workerSettled = false;
+        // The piece counts as playing from here on, not only once it is
+        // measured. This is written before the worker exists, so that it can
+        // never replace the length the worker measures.
+        m_duration = UnmeasuredSeconds;
+        m_startTime = m_clock.now();
     }
     m_file = path;
     m_ticket = m_library.ticket();
-    m_worker = std::thread(&Mp3Music::MP3ThreadProc, this, path, generation, m_ticket);
+    try {
+        m_worker = std::thread(&Mp3Music::MP3ThreadProc, this, path, generation, m_ticket);
+    } catch (...) {
+        // Without a worker nothing would replace the provisional length, and
+        // a piece that never started would count as playing.
+        std::lock_guard lock(m_mutex);
+        m_duration = 0;
+        m_workerSettled = true;
+        throw;
+    }
     // On a virtual clock time stands still until the worker has measured the
-    // piece and started it, so that a scripted run repeats exactly.
+    // piece and started it, so that a scripted run repeats exactly and meets
+    // the measured length, not the provisional one.
     if (m_clock.isVirtual()) {
         std::unique_lock lock(m_mutex);
         m_settled.wait(lock, [this] { return m_workerSettled; });
@@ -54,8 +88,9 @@
     {
         std::lock_guard lock(m_mutex);
         if (generation == m_generation) {
-            const double seconds = std::floor(ms / 1000.0);
-            m_duration = static_cast<std::int16_t>(std::clamp(seconds, 0.0, 32767.0));
+            // Replaces the provisional length of the start; a piece that
+            // cannot be read has none, and so ends as no music.
+            m_duration = wholeSeconds(ms);
             m_startTime = m_clock.now();
         }
     }
@@ -70,6 +105,9 @@
 {
     {
         std::lock_guard lock(m_mutex);
+        // The 0 also takes back the provisional length of a start that is
+        // not measured yet: its worker finds its generation gone and leaves
+        // the 0 alone.
         ++m_generation;
         m_duration = 0;
     }
@@ -79,6 +117,8 @@
 bool Mp3Music::IsMP3Playing() const
 {
     std::lock_guard lock(m_mutex);
+    // Only a length of 0 says that there is no music: a piece not measured
+    // yet and one shorter than a second both have a length above 0.
     if (m_duration == 0 || !m_startTime.isValid())
         return false;
     return m_startTime.secsTo(m_clock.now()) <= qint64(m_duration) + 5;
